The wake-up items, the intro box's drop and opening, and the piñata's burst are built from moments that belong together: a landing and its squash, a burst and its flash. Today these moments are separate numbers repeated across tracks, and only comments say which must move together. Retiming one leaves the others behind, so the box squashes in mid-air or a clip ends before its last heart has faded.

Changing the time of a landing, a rise, a flight or a burst should carry along everything that follows from it, including the clip's end. With today's timings, the animations must look the same.

The clips in question are sequences of cause and effect: something falls, rises or swells, and other things happen because of it. The tracks don't record that relation. In `WakeUpBalloon` the moment of the burst is written as `1.55f` in five separate keys or ranges, and the end of the pop as `2.2f` in three places. The comment above the function asks the reader to move those keys together, which is a rule that the code itself could hold.

`IntroBox` has the same weakness in a worse form, because the dependent times aren't even the same number. The box lands at `0.55f`, but the bounce peaks at `0.7f`, the squash is deepest at `0.62f`, the stretch comes at `0.75f` and the scales settle at `0.9f`. Each of these is really a delay after the landing, yet it is written as an absolute time. A maintainer has to work out the delays first and then recompute each key by hand.

A concrete case shows the cost. Suppose the fall is to take 0.65 s, and only the landing key of `PositionY` changes. The fall is linear from a height of 9, so at 0.55 s the box is still about 1.38 units up, and that is when both scale tracks begin their squash. If the landing goes to 0.75 s instead, its key comes after the bounce key at 0.7 s. Keys must be in time order, so the clip is then malformed and probably rejected when it is built.

The hearts fail more quietly. Each one starts 0.3 s after the previous one and lives 1.4 s, while the clip length is a separate `2.1f`. A fourth heart would start at 0.9 s and reach zero alpha at 2.3 s, after the clip has ended. At 2.1 s its alpha is still about 0.07, and a state without a follower holds its last pose, so a faint heart would stay on screen. The present comment warns about exactly this but leaves the arithmetic to the reader.

My approach is to give each function one leading moment and derive the later ones from it as local `constexpr float` values. For the box that is `kLand`, followed by `kSquash`, `kStretch`, `kSettle` and `kReady`. For the balloon, `kRise` leads to `kBurst`, which leads to `kEnd`. A time that several tracks use gets a name, while a time used once stays an offset beside the value it belongs to, such as `kBurst + 0.25f` for the pop's largest size.

I considered a helper that takes a group of tracks written from time zero and shifts it to a given moment. It would read well for scale and alpha keys, but it goes wrong with visibility. A part that is shown from its own zero has no earlier hidden key, and a track holds its first value before its first key, so the shifted pop would be visible from the start of the clip. The helper would then need a special rule for `Active` tracks. Named moments avoid that, because the `ShownBetween` calls still receive times counted from the start of the clip.

With the 0.65 s fall from before, the new lines need only `kLand` changed. The bounce then peaks at 0.8 s and ends at 0.95 s, the squash is deepest at 0.72 s, the stretch is at 0.85 s and the scales settle at 1 s. The clip ends at 1.2 s. With the present value of 0.55 s, the same sums give 0.7, 0.85, 0.62, 0.75, 0.9 and 1.1, which are the times in use today.

The event in `IntroStart` deserves care. It calls `EnableBoxMain` at the clip's end, and an event is only valid from 0 up to and including the clip's length. If the two were computed separately, a rounding difference could put the event just outside the clip. I therefore use `kReady` both as the length and as the event's time, so they are the same float whatever the landing is.

Rounding matters in a smaller way elsewhere. A sum such as `kBurst + 0.65f` can differ from the literal `2.2f` in the last bit, which is a fraction of a microsecond and can't be seen. What has to hold exactly is that times meant to coincide do coincide. The balloon's hiding and the pop's showing both read `kBurst`, while the pop's hiding, its final alpha key and the clip length all read `kEnd`.

The opening of the box has two links. The lid's position and rotation tracks all stop at 0.55 s, and the front and back start fading at 0.7 s, just as the lid has gone. I lead with `kFlight` and derive `kLidGone` and `kBoxGone`. The lid's fade starts 0.2 s before the flight ends, so it becomes `kFlight - 0.2f`, which is 0.35 s as now. A flight shorter than 0.2 s would make that key's time negative, but such a flight would hardly be readable anyway.

The piñata's burst follows the same pattern. The body swells until 0.12 s and disappears at 0.15 s, when the flash, the candies and the confetti appear. `kSwell` leads to `kBurst`, and `kFlashGone` follows at 1.1 s, where the flash is both hidden and fully faded. The clip runs another 0.5 s and so still lasts 1.6 s. If the swell grew to 0.3 s, the body would go at 0.33 s and the flash would still get its full 0.95 s.

For the hearts I name the count, the stagger and the lifetime, and compute the length as the last heart's start plus `kRise` plus 0.1 s. Three hearts give 0.6 + 1.4 + 0.1, which is today's 2.1 s, and four would give 2.4 s. The count still has to match the scene, because each track finds its target by a child name such as `Heart0`. A path without a child is logged and moves nothing, so the comment should mention that.

The drop has the simplest chain. `kLand` is 0.7 s, the squash is complete 0.1 s later, the fade runs from 0.05 s to 0.4 s after the landing, and the clip ends 0.7 s after it. No signature, state name, child path or key value needs to change for any of this. The house rooms and the intro scene pass the returned machines straight to `Animate`, so nothing on the calling side needs to change either.

A test should compare times with a small tolerance rather than exactly, because of the rounding. It can pin lengths of 2.2, 1.4 and 2.1 s for the wake-up clips, 1.1 and 1.3 s for the box's drop and opening, and 1.6 s for the piñata's burst. Exact equality is right in two places: the `EnableBoxMain` event time against its clip's length, and the balloon's hide key against the key that shows the pop. Those two checks protect the links that this change is meant to guarantee.

@@ -121,50 +121,66 @@
       {{"Pop", MakeClip("Pop", 0.35f, false, {{"", P::Scale, {K(0, 0), K(0.22f, 1.08f), K(0.35f, 1)}}})}});
 }
 
-// The balloon is hidden and the pop shown at the same 1.55 s, so one replaces the other without a
-// gap; move those keys together.
+// The balloon is hidden and the pop shown at the same moment, kBurst, so one replaces the other
+// without a gap. Each moment is counted from the one before, so a longer rise delays all the rest.
 Machine WakeUpBalloon() {
+  constexpr float kRise = 1.4f;            // the balloon has floated up and starts to swell
+  constexpr float kBurst = kRise + 0.15f;  // it gives way to the pop
+  constexpr float kEnd = kBurst + 0.65f;   // the pop has faded, and the clip ends
   return MakeMachine("WakeUpBalloon",
-                     {{"Play", MakeClip("Play", 2.2f, false,
-                                        {{"Balloon", P::PositionY, {K(0, -460), K(1.4f, 80)}},
-                                         {"Balloon", P::Scale, {K(0, 1), K(1.4f, 1), K(1.55f, 1.3f)}},
-                                         ShownBetween("Balloon", 0, 1.55f),
-                                         ShownBetween("Pop", 1.55f, 2.2f),
-                                         {"Pop", P::Scale, {K(1.55f, 0.4f), K(1.8f, 1.3f)}},
-                                         {"Pop", P::ColorA, {K(1.55f, 1), K(2.2f, 0)}}})}});
-}
-
+                     {{"Play", MakeClip("Play", kEnd, false,
+                                        {{"Balloon", P::PositionY, {K(0, -460), K(kRise, 80)}},
+                                         {"Balloon", P::Scale, {K(0, 1), K(kRise, 1), K(kBurst, 1.3f)}},
+                                         ShownBetween("Balloon", 0, kBurst),
+                                         ShownBetween("Pop", kBurst, kEnd),
+                                         {"Pop", P::Scale, {K(kBurst, 0.4f), K(kBurst + 0.25f, 1.3f)}},
+                                         {"Pop", P::ColorA, {K(kBurst, 1), K(kEnd, 0)}}})}});
+}
+
+// The drop flattens and fades where it lands, so everything after the fall is counted from kLand.
 Machine WakeUpDrop() {
+  constexpr float kLand = 0.7f;
+  constexpr float kFlat = kLand + 0.1f;
   return MakeMachine("WakeUpDrop",
-                     {{"Play", MakeClip("Play", 1.4f, false,
-                                        {{"Drop", P::PositionY, {K(0, 560, kLinear), K(0.7f, 60)}},
-                                         {"Drop", P::ScaleY, {K(0.7f, 1), K(0.8f, 0.45f)}},
-                                         {"Drop", P::ScaleX, {K(0.7f, 1), K(0.8f, 1.5f)}},
-                                         {"Drop", P::ColorA, {K(0.75f, 1), K(1.1f, 0)}}})}});
+                     {{"Play", MakeClip("Play", kLand + 0.7f, false,
+                                        {{"Drop", P::PositionY, {K(0, 560, kLinear), K(kLand, 60)}},
+                                         {"Drop", P::ScaleY, {K(kLand, 1), K(kFlat, 0.45f)}},
+                                         {"Drop", P::ScaleX, {K(kLand, 1), K(kFlat, 1.5f)}},
+                                         {"Drop", P::ColorA, {K(kLand + 0.05f, 1), K(kLand + 0.4f, 0)}}})}});
 }
 
 Machine WakeUpHearts() {
+  // The scene has to hold as many children, "Heart0" and on, as kHearts says.
+  constexpr int kHearts = 3;
+  constexpr float kStagger = 0.3f;  // each heart runs this far behind the one before
+  constexpr float kRise = 1.4f;     // one heart's way up, at the end of which it has faded
+  // The last heart's start and its rise, and a moment more: the clip outlasts every heart.
+  constexpr float kLength = kStagger * (kHearts - 1) + kRise + 0.1f;
   std::vector<Track> tracks;
-  for (int h = 0; h < 3; ++h) {
-    // Each heart runs 0.3 s behind the one before. The last starts at 0.6 s and ends at 2.0 s,
-    // within the 2.1 s clip; a fourth would end at 2.3 s and need a longer one.
-    const float d = 0.3f * h;
+  for (int h = 0; h < kHearts; ++h) {
+    const float d = kStagger * h;
     const std::string path = "Heart" + std::to_string(h);
-    tracks.push_back({path, P::PositionY, {K(d, 0), K(d + 1.4f, 320)}});
-    tracks.push_back({path, P::ColorA, {K(d, 0), K(d + 0.2f, 1), K(d + 1.4f, 0)}});
+    tracks.push_back({path, P::PositionY, {K(d, 0), K(d + kRise, 320)}});
+    tracks.push_back({path, P::ColorA, {K(d, 0), K(d + 0.2f, 1), K(d + kRise, 0)}});
     tracks.push_back({path, P::Scale, {K(d, 0.5f), K(d + 0.5f, 1.1f)}});
   }
-  return MakeMachine("WakeUpHearts", {{"Play", MakeClip("Play", 2.1f, false, std::move(tracks))}});
+  return MakeMachine("WakeUpHearts", {{"Play", MakeClip("Play", kLength, false, std::move(tracks))}});
 }
 
 Machine IntroBox(eng::Vec2 lid) {
-  // The box lands at 0.55 s and the squash starts there, so retiming the fall means moving the
-  // scale keys with it. The event comes at the clip's end, after the bounce has settled at 0.9 s.
-  auto start = MakeClip("IntroStart", 1.1f, false,
-                        {{"Box", P::PositionY, {K(0, 9, kLinear), K(0.55f, 0), K(0.7f, 0.3f), K(0.85f, 0)}},
-                         {"Box", P::ScaleY, {K(0.55f, 1), K(0.62f, 0.84f), K(0.75f, 1.06f), K(0.9f, 1)}},
-                         {"Box", P::ScaleX, {K(0.55f, 1), K(0.62f, 1.12f), K(0.75f, 0.97f), K(0.9f, 1)}}},
-                        {{.time = 1.1f, .method = "EnableBoxMain"}});
+  // The bounce and the squash are counted from the landing, so retiming the fall moves them with it.
+  constexpr float kLand = 0.55f;
+  constexpr float kSquash = kLand + 0.07f;
+  constexpr float kStretch = kLand + 0.2f;
+  constexpr float kSettle = kLand + 0.35f;
+  // Both the clip's length and the event's time: an event past the length would be an error.
+  constexpr float kReady = kSettle + 0.2f;
+  auto start = MakeClip(
+      "IntroStart", kReady, false,
+      {{"Box", P::PositionY, {K(0, 9, kLinear), K(kLand, 0), K(kLand + 0.15f, 0.3f), K(kLand + 0.3f, 0)}},
+       {"Box", P::ScaleY, {K(kLand, 1), K(kSquash, 0.84f), K(kStretch, 1.06f), K(kSettle, 1)}},
+       {"Box", P::ScaleX, {K(kLand, 1), K(kSquash, 1.12f), K(kStretch, 0.97f), K(kSettle, 1)}}},
+      {{.time = kReady, .method = "EnableBoxMain"}});
   // Position keys are absolute, so the lid's rest position is added in. The lid hops 0.12 up and
   // is back by 0.3 s of each 1.6 s loop.
   auto idle = MakeClip(
@@ -172,14 +188,18 @@
       {{"Box", P::RotationZ, {K(0, -1.5f), K(0.8f, 1.5f), K(1.6f, -1.5f)}},
        {"Box/Lid", P::PositionY, {K(0, lid.y), K(0.15f, lid.y + 0.12f), K(0.3f, lid.y), K(1.6f, lid.y)}},
        ShownBetween("IntroHint", 0)});
-  // The lid has faded out by 0.7 s, just as the front and back begin to.
-  auto end = MakeClip("IntroEndBox", 1.3f, false,
-                      {{"Box/Lid", P::PositionY, {K(0, lid.y), K(0.55f, lid.y + 3.4f)}},
-                       {"Box/Lid", P::PositionX, {K(0, lid.x), K(0.55f, lid.x + 1.8f)}},
-                       {"Box/Lid", P::RotationZ, {K(0, 0), K(0.55f, -40)}},
-                       {"Box/Lid", P::ColorA, {K(0.35f, 1), K(0.7f, 0)}},
-                       {"Box/Front", P::ColorA, {K(0.7f, 1), K(1.3f, 0)}},
-                       {"Box/Back", P::ColorA, {K(0.7f, 1), K(1.3f, 0)}}});
+  // The lid begins to fade in flight and is gone just as the front and back begin to fade. The
+  // later moments are counted from the flight's end, and the clip ends with the box.
+  constexpr float kFlight = 0.55f;
+  constexpr float kLidGone = kFlight + 0.15f;
+  constexpr float kBoxGone = kLidGone + 0.6f;
+  auto end = MakeClip("IntroEndBox", kBoxGone, false,
+                      {{"Box/Lid", P::PositionY, {K(0, lid.y), K(kFlight, lid.y + 3.4f)}},
+                       {"Box/Lid", P::PositionX, {K(0, lid.x), K(kFlight, lid.x + 1.8f)}},
+                       {"Box/Lid", P::RotationZ, {K(0, 0), K(kFlight, -40)}},
+                       {"Box/Lid", P::ColorA, {K(kFlight - 0.2f, 1), K(kLidGone, 0)}},
+                       {"Box/Front", P::ColorA, {K(kLidGone, 1), K(kBoxGone, 0)}},
+                       {"Box/Back", P::ColorA, {K(kLidGone, 1), K(kBoxGone, 0)}}});
   return MakeMachine("IntroBox", {{"IntroStart", start}, {"IntroIddleBox", idle}, {"IntroEndBox", end}});
 }
 
@@ -196,17 +216,21 @@
                         {K(0, 0), K(0.15f, 26 * dir), K(0.45f, -16 * dir), K(0.75f, 8 * dir),
                          K(1.05f, -4 * dir), K(1.3f, -3 * dir)}},
                        {"Swing/Body", P::Scale, {K(0, 1), K(0.08f, 0.9f), K(0.2f, 1)}}});
-  // The body goes at 0.15 s, the instant the flash and both particle children are shown. This
-  // state names no follower, unlike the hit, so the piñata stays burst.
-  auto burst = MakeClip(s + "2", 1.6f, false,
-                        {{"Swing", P::RotationZ, {K(0, 0), K(0.12f, 22 * dir)}},
-                         {"Swing/Body", P::Scale, {K(0, 1), K(0.12f, 1.15f)}},
-                         ShownBetween("Swing/Body", 0, 0.15f),
-                         ShownBetween("Swing/Burst", 0.15f, 1.1f),
-                         {"Swing/Burst", P::Scale, {K(0.15f, 0.5f), K(0.4f, 1.2f)}},
-                         {"Swing/Burst", P::ColorA, {K(0.6f, 1), K(1.1f, 0)}},
-                         ShownBetween("Candies", 0.15f),
-                         ShownBetween("Confetti", 0.15f)});
+  // The body goes at kBurst, the instant the flash and both particle children are shown; the
+  // flash's keys are counted from there. This state names no follower, unlike the hit, so the
+  // piñata stays burst.
+  constexpr float kSwell = 0.12f;
+  constexpr float kBurst = kSwell + 0.03f;
+  constexpr float kFlashGone = kBurst + 0.95f;
+  auto burst = MakeClip(s + "2", kFlashGone + 0.5f, false,
+                        {{"Swing", P::RotationZ, {K(0, 0), K(kSwell, 22 * dir)}},
+                         {"Swing/Body", P::Scale, {K(0, 1), K(kSwell, 1.15f)}},
+                         ShownBetween("Swing/Body", 0, kBurst),
+                         ShownBetween("Swing/Burst", kBurst, kFlashGone),
+                         {"Swing/Burst", P::Scale, {K(kBurst, 0.5f), K(kBurst + 0.25f, 1.2f)}},
+                         {"Swing/Burst", P::ColorA, {K(kBurst + 0.45f, 1), K(kFlashGone, 0)}},
+                         ShownBetween("Candies", kBurst),
+                         ShownBetween("Confetti", kBurst)});
   return MakeMachine("Pinata" + s, {{"Idle", idle}, {s + "1", hit, "Idle"}, {s + "2", burst}});
 }
 
